The scan tests leave parts of the driver's scan contract unchecked. A result written into an entry the caller never got back, a second end call, calls for a refused scan, or a late call of an aborted scan in a build without ASan would all go unnoticed. The order of the channel list, a leading 0 in it, the ad hoc filter, the passive dwell time and the delivering thread are not covered either. Please extend the tests to pin these down, keeping every present check, because firmware callers rely on this behaviour for their own memory.

The contract of `wifi_scan` is mostly about memory and timing. The driver writes each 53-byte result into the entry the slot points at, calls back, and finishes with one call whose slot is null. After that, neither the slot nor any entry may be touched. The collector in these tests plays the caller, so whatever it fails to record, no test can check. That makes the collector the right place to start.

Today its constructor fills only `caller_bytes` of each ring entry with 0xA5. The check in the dwell-time test therefore proves that the driver stays out of the last 4 bytes of an entry, and nothing more. A driver that wrote a result into an entry without ever calling back for it would pass, because the 53 result bytes of an unused entry start as zeros that no check looks at.

I fill the whole ring with 0xA5 instead, so an unused entry has a known content from its first byte to its last. `expect_written` takes the number of entries that should hold results. Below that number it checks only the bytes after the result, and from that number on it checks the complete entry. With 6 results, entry 0 is checked from byte 53 to byte 56, and entry 6 from byte 0 to byte 56. The present check on `caller_bytes` is thus kept for every entry and the check on unused entries comes on top.

The end of a scan has a similar blind spot. The callback sets `ended` to true when it gets a null slot, and setting a flag twice looks the same as setting it once. I keep the flag, because the tests wait on it, and put a counter beside it. One end call gives `end_calls` equal to 1, and a faulty second one gives 2, where the flag reads true in both cases.

The order inside that branch matters. A test that waits on `ended` may leave its scope as soon as the flag is true, and the collector then goes away with the scope. So the counter is raised first and the flag is set last. For the same reason the lock that protects the list of thread ids sits in its own small scope and is released before the flag is set. Holding the mutex across that store would allow a locked mutex to be destroyed.

The thread ids are there because the driver promises to deliver scan results on its own thread, one at a time. The dwell-time test can check this cheaply: each recorded id must differ from the id of the test's thread and equal the first recorded one. The end call is recorded as well, so a driver that delivered results on its own thread but ended the scan from another would be caught.

For filters, the present channel list is {11, 6, 0} together with `RADIO_BSS_INFRASTRUCTURE`, and the result is "", "Echo", "Echo". Nothing from channel 11 survives the filter, so a driver that sorted the list into 6, 11 would give the same answer. The same list cannot tell the two apart, which is why the order needs a scan of its own with `RADIO_BSS_ANY`.

With {11, 6, 1, 0} and no filter, a driver that follows the list delivers "Last", "", "Echo", "Echo", "First". One that sorts the channels would deliver "First" at the front and "Last" at the end, and the comparison fails. The second half of that test passes a list holding just 0, which the contract defines as all channels. It expects the six names in channel order, so reading the list as empty and visiting no channel would also fail.

The ad hoc value is the natural counterpart of the infrastructure case. Asking for `RADIO_BSS_ADHOC` must return "Last" alone. It belongs in the existing filter test, because it uses the same air and the same helper and differs only in the argument.

Passive scans need two small openings in the collector. `start` always passes `RADIO_SCAN_ACTIVE` and a fixed passive dwell of 150 ms. A trailing parameter with the active type as its default keeps the present calls as they are, and a member holds the passive dwell with 150 as its initial value. I prefer the member to a sixth parameter, since one test alone needs another value.

The passive test sets an active dwell of 1 ms and a passive dwell of 20 ms and scans channels 1 and 11. If the driver used the active value, "First" could arrive after about 1 ms and the lower bound of 20 ms would probably fail. I measure the second result from the start of the scan, at 40 ms or more, and not from the first result. If the driver schedules by absolute due times, a late first callback could shorten the gap between the two without anything being wrong. Upper bounds are left out, because a loaded machine would break them.

The test with a null slot gets stricter without changing its setup. It checks that 2 results arrived, and I want it to check also that they are "First" and the unnamed network, that the scan ended once, and that entries from index 2 on still hold the fill. The last point is the one that matters to a caller that has run out of entries, since the later results have to be dropped and not written somewhere else.

In the test with two scans, the refused one returns `RADIO_BUSY`, but nothing checks that it stays silent. Once the first scan has ended, the second collector must have recorded no call at all and have an untouched ring, and this has to be checked before it is started for real. After the second scan ends, the first collector must still show one end call and 6 results. That later scan gives a stray call time to arrive, so no sleep is needed.

The abort promise is currently tested by freeing the collector and relying on ASan. In a build without ASan, a late write could go unnoticed. I keep that test and put a sibling next to it whose collector stays alive. It notes the number of results, the slot and a copy of the ring once `wifi_scan_abort` has returned, runs a complete later scan, and compares. The end call counter must still be 0. I compare with a copy and not with `expect_written`, because the contract speaks about the time after the abort returns, so the state at that moment is the right reference.

@@ -51,16 +51,24 @@
   size_t next = 0;
   radio_scan_result* slot = nullptr;
   std::atomic<bool> ended{false};
-  size_t drop_after = SIZE_MAX;  // results before the slot is set to null
+  std::atomic<int> end_calls{0};
+  std::vector<std::thread::id> threads;  // one per call, the end call included
+  size_t drop_after = SIZE_MAX;          // results before the slot is set to null
+  int passive_dwell_ms = 150;
 
   scan_collector() {
-    for (scan_entry& entry : ring) std::memset(entry.caller_bytes, 0xA5, 4);
+    std::memset(ring.data(), 0xA5, ring.size() * sizeof(scan_entry));
     slot = &ring[0].result;
   }
   static void callback(radio_scan_result** result_slot, void* user_data) {
     auto* self = static_cast<scan_collector*>(user_data);
+    {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      self->threads.push_back(std::this_thread::get_id());
+    }
     if (result_slot == nullptr) {
-      self->ended = true;
+      ++self->end_calls;
+      self->ended = true;  // last: the waiting test may destroy the collector now
       return;
     }
     std::lock_guard<std::mutex> lock(self->mutex);
@@ -69,9 +77,20 @@
     ++self->next;
     *result_slot = self->results.size() >= self->drop_after ? nullptr : &self->ring[self->next % 64].result;
   }
-  int start(const radio_ssid* ssid, const uint16_t* channels, int dwell_ms, uint8_t bss_type = RADIO_BSS_ANY) {
-    radio_scan_extended_params params{5, dwell_ms, 150, 1};
-    return wifi_scan(RADIO_SCAN_ACTIVE, bss_type, ssid, nullptr, channels, &params, &scan_collector::callback, &slot,
+  // The first `written` entries hold results, with the caller's own bytes behind them untouched;
+  // the entries after those are untouched as a whole.
+  void expect_written(size_t written) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&ring[i]);
+      for (size_t at = i < written ? sizeof(radio_scan_result) : 0; at < sizeof(scan_entry); ++at) {
+        ASSERT_EQ(bytes[at], 0xA5) << "entry " << i << ", byte " << at;
+      }
+    }
+  }
+  int start(const radio_ssid* ssid, const uint16_t* channels, int dwell_ms, uint8_t bss_type = RADIO_BSS_ANY,
+            uint8_t scan_type = RADIO_SCAN_ACTIVE) {
+    radio_scan_extended_params params{5, dwell_ms, passive_dwell_ms, 1};
+    return wifi_scan(scan_type, bss_type, ssid, nullptr, channels, &params, &scan_collector::callback, &slot,
                      this);
   }
   std::vector<std::string> ssids() {
@@ -111,9 +130,12 @@
   using std::chrono::milliseconds;
   EXPECT_GE(scan.times[0] - started, milliseconds(dwell));
   EXPECT_GE(scan.times[4] - scan.times[0], milliseconds(10 * dwell));
-  // The driver wrote 53 bytes per entry and nothing of the caller's own.
-  for (const scan_entry& entry : scan.ring) {
-    for (uint8_t b : entry.caller_bytes) ASSERT_EQ(b, 0xA5);
+  // The driver wrote 53 bytes per result, nothing of the caller's own and no entry beyond.
+  scan.expect_written(6);
+  // Every call, the end call included, came on the radio's own thread.
+  for (std::thread::id thread : scan.threads) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(thread, scan.threads.front());
   }
 }
 
@@ -132,6 +154,12 @@
     ASSERT_EQ(scan.start(nullptr, channels, 1, RADIO_BSS_INFRASTRUCTURE), 0);
     ASSERT_TRUE(wait_until([&] { return scan.ended.load(); }));
     EXPECT_EQ(scan.ssids(), (std::vector<std::string>{"", "Echo", "Echo"}));
+  }
+  {
+    scan_collector scan;
+    ASSERT_EQ(scan.start(nullptr, nullptr, 1, RADIO_BSS_ADHOC), 0);
+    ASSERT_TRUE(wait_until([&] { return scan.ended.load(); }));
+    EXPECT_EQ(scan.ssids(), std::vector<std::string>{"Last"});
   }
   {
     scan_collector scan;
@@ -148,6 +176,41 @@
   ASSERT_EQ(scan.start(nullptr, nullptr, 1), 0);
   ASSERT_TRUE(wait_until([&] { return scan.ended.load(); }));
   EXPECT_EQ(scan.results.size(), 2u);
+  EXPECT_EQ(scan.ssids(), (std::vector<std::string>{"First", ""}));
+  EXPECT_EQ(scan.end_calls.load(), 1);
+  scan.expect_written(2);
+}
+
+TEST_F(RadioTest, ScanVisitsTheChannelsInTheOrderOfTheList) {
+  start_air(kScanAir);
+  {
+    scan_collector scan;
+    const uint16_t channels[] = {11, 6, 1, 0};
+    ASSERT_EQ(scan.start(nullptr, channels, 1), 0);
+    ASSERT_TRUE(wait_until([&] { return scan.ended.load(); }));
+    EXPECT_EQ(scan.ssids(), (std::vector<std::string>{"Last", "", "Echo", "Echo", "First"}));
+  }
+  {
+    scan_collector scan;
+    const uint16_t channels[] = {0};
+    ASSERT_EQ(scan.start(nullptr, channels, 1), 0);
+    ASSERT_TRUE(wait_until([&] { return scan.ended.load(); }));
+    EXPECT_EQ(scan.ssids(), (std::vector<std::string>{"First", "", "Echo", "Echo", "Last", "Fast"}))
+        << "a leading 0 asks for all channels";
+  }
+}
+
+TEST_F(RadioTest, PassiveScanStaysForThePassiveDwellTime) {
+  start_air(kScanAir);
+  scan_collector scan;
+  scan.passive_dwell_ms = 20;
+  const uint16_t channels[] = {1, 11, 0};
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(scan.start(nullptr, channels, 1, RADIO_BSS_ANY, RADIO_SCAN_PASSIVE), 0);
+  ASSERT_TRUE(wait_until([&] { return scan.ended.load(); }));
+  ASSERT_EQ(scan.ssids(), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_GE(scan.times[0] - started, std::chrono::milliseconds(20));
+  EXPECT_GE(scan.times[1] - started, std::chrono::milliseconds(40));
 }
 
 TEST_F(RadioTest, OneScanAtATime) {
@@ -156,8 +219,14 @@
   ASSERT_EQ(first.start(nullptr, nullptr, 5), 0);
   EXPECT_EQ(second.start(nullptr, nullptr, 5), RADIO_BUSY);
   ASSERT_TRUE(wait_until([&] { return first.ended.load(); }));
+  // The refused scan called nothing and wrote nothing.
+  EXPECT_TRUE(second.threads.empty());
+  second.expect_written(0);
   EXPECT_EQ(second.start(nullptr, nullptr, 1), 0);
   ASSERT_TRUE(wait_until([&] { return second.ended.load(); }));
+  // Nothing more of the first scan arrived while the second one ran.
+  EXPECT_EQ(first.end_calls.load(), 1);
+  EXPECT_EQ(first.results.size(), 6u);
 }
 
 // A late result of an aborted scan must not reach storage the caller freed
@@ -176,6 +245,26 @@
   ASSERT_EQ(later.start(nullptr, nullptr, 10), 0);
   ASSERT_TRUE(wait_until([&] { return later.ended.load(); }));
   EXPECT_EQ(later.ssids().size(), 6u);
+}
+
+// The same promise with storage that stays alive, so that it is checked without ASan too.
+TEST_F(RadioTest, AbortedScanMakesNoFurtherCallsAndLeavesItsEntries) {
+  start_air(kScanAir);
+  scan_collector aborted;
+  ASSERT_EQ(aborted.start(nullptr, nullptr, 10), 0);
+  ASSERT_TRUE(wait_until([&] { return !aborted.ssids().empty(); }));
+  ASSERT_EQ(wifi_scan_abort(), 0);
+  const size_t delivered = aborted.ssids().size();
+  radio_scan_result* const slot = aborted.slot;
+  const std::vector<scan_entry> entries = aborted.ring;
+
+  scan_collector later;
+  ASSERT_EQ(later.start(nullptr, nullptr, 10), 0);
+  ASSERT_TRUE(wait_until([&] { return later.ended.load(); }));
+  EXPECT_EQ(aborted.ssids().size(), delivered);
+  EXPECT_EQ(aborted.end_calls.load(), 0);
+  EXPECT_EQ(aborted.slot, slot);
+  EXPECT_EQ(std::memcmp(aborted.ring.data(), entries.data(), entries.size() * sizeof(scan_entry)), 0);
 }
 
 struct blocking_collector {
